The set that default.wti stands for does not reliably head the list of a wave-table folder. When two definitions differ only in letter case, both move to the front and the one default.wti names can end up second. When default.wti is a link to one of the sets, no set moves at all. The one set default.wti stands for should come first, with an exact spelling preferred over a case variant, and the others should stay in file-name order. A directory or other non-file whose name ends in .wti should no longer be offered as a set.

ScanFolder finds the default set by string comparison. It upper-cases the path that ResolveDefault returns for default.wti, keeps it in defaultPath, and compares it with the upper-cased path of each definition as it goes through the sorted names. A path that matches is inserted at the beginning of entries, and any other path is appended. That works in the ordinary case, where exactly one file in the folder has the wanted name.

The first problem is that upper-casing discards the spelling, so the test can succeed more than once. On a case-sensitive file system a folder may hold Bright.wti, Grand.wti and grand.wti, with default.wti naming Grand.wti. The sort puts them in exactly that order. Grand.wti matches and goes to index 0, then grand.wti matches too and is inserted in front of it. The present result is grand, Grand, Bright, so the set that default.wti names comes second, behind a neighbour it does not name.

The second problem is a default.wti that is a symbolic link to a set. The linked definition normally has no default key of its own, and ResolveDefault is documented to return the file itself in that case. For a folder with Bright.wti, Grand.wti and default.wti linked to Grand.wti, defaultPath therefore ends in DEFAULT.WTI. No listed path equals that, so the list stays Bright, Grand. A link is a natural way to choose a default, and here it has no effect on the order.

The first problem comes from deciding about the default while the list is being built, one entry at a time, without knowing whether a better match follows. I want to separate the two jobs. ReadEntries builds the list in name order and knows nothing about the default. FindDefault then looks at the finished list and returns one iterator, or end() when there is nothing to move. ScanFolder only combines them and moves the chosen entry with std::rotate, which shifts the entries before it by one position and keeps their order.

FindDefault makes up to three passes, from the strictest match to the loosest. The first compares the path exactly, and the second ignores letter case, because a definition written on a case-insensitive system may say grand.wti for Grand.wti, and that has to keep working. If several names match only when case is ignored, the first in byte order wins. ResolveCaseInsensitive documents the same rule when several entries match, so the front of the list should agree with the file that such a lookup opens. The third pass uses std::filesystem::equivalent to ask whether an entry is the same file as the target, which covers the link.

I considered using equivalent alone, since it would cover all three situations once the path is resolved. However, it would treat a set and a link to that set as equal, and the name that sorts first would win even when default.wti spells out the other one. Comparing the strings first respects what the definition says, and it also avoids further file-system queries for the usual folder. The target goes through ResolveCaseInsensitive before the third pass, so a link stored as DEFAULT.WTI is found as well.

With these passes, the first example gives Grand, Bright, grand: the exact match moves to index 0, and the case variant stays at its sorted position. The second example gives Grand, Bright, because the target default.wti and Grand.wti are the same file. If default.wti has no key and is an ordinary file, none of the listed sets matches in the first two passes, and the third finds one only if it shares that file. Otherwise end() comes back and the order is left alone, as it is when default.wti is missing.

The listing loop has a related weakness. It accepts any directory entry whose name passes HasWtiExtension, so a directory called Old.wti becomes an entry in the selector although it cannot hold a definition. The file services in the base header already treat only regular files as files, with symbolic links followed, and the listing should agree with them. I use is_regular_file on the directory entry rather than FileExists, because FileExists falls back to other letter cases and could accept a dangling link on the strength of a neighbour. The check gets an error code of its own: ec then reports only the iterator's errors, and one bad entry cannot end the whole loop.

ScanLibrary benefits from the same split. Today it calls ScanFolder on the user's folder, which moves that folder's default to the front, and then sorts by File to undo the move. Reading the user's sets with ReadEntries gives the same order directly, because every File is the same folder followed by a sorted name. The rule that the user library's default.wti has no say stays, and so does the check against the bundle's names.

The signatures of ScanFolder and ScanLibrary do not change, so the preset writers, the plugin and the command-line tools compile as before. They notice a difference only in the folders described above. The comment at the top has to follow, since it speaks of an upper-cased comparison and of re-sorting the user sets, and neither remains.

Tests should pin the order with case variants in both directions: with default.wti naming Grand.wti and then grand.wti, the named set is first and the other keeps its sorted position. Another case should link default.wti to a set that does not sort first and expect that set at index 0. A directory named like a definition should be absent from the result while the files beside it are still listed. The case-variant tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -1,10 +1,10 @@
 /*
- * Builds the list of wave-table sets an instance offers. ScanFolder lists the .wti files of a
- * table's folder in sorted name order and reads each one's summary through that table. It leaves
- * out default.wti itself and moves the set default.wti resolves to, compared upper-cased, to the
- * front. ScanLibrary takes that bundle list and appends the sets of the folder UserLibraryFolder
- * finds, scanned with a table of its own. Those user sets are re-sorted by path, and any whose
- * name a bundle entry already has is dropped.
+ * Builds the list of wave-table sets an instance offers. ReadEntries lists the .wti files of a
+ * table's folder in sorted name order, leaves out default.wti itself and reads each one's summary
+ * through that table. ScanFolder takes that list and moves the one set FindDefault picks for
+ * default.wti to the front. ScanLibrary takes that bundle list and appends the sets of the folder
+ * UserLibraryFolder finds, read with a table of its own. Those user sets stay in name order, and
+ * any whose name a bundle entry already has is dropped.
  */
 #include "wavetable/Library.h"
 
@@ -25,15 +25,10 @@
     return name.size() >= 4 && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".wti");
 }
 
-}  // namespace
-
-std::vector<TLibraryEntry> ScanFolder(const TPianoWaveTable& table) {
+// The sets of `table`'s folder in sorted name order, whichever of them is the default.
+std::vector<TLibraryEntry> ReadEntries(const TPianoWaveTable& table) {
     std::vector<TLibraryEntry> entries;
     const std::string& folder = table.Folder;
-    std::string defaultPath;
-    // Stays empty when the folder has no default.wti, so no entry is moved to the front.
-    // Upper-casing here and at the comparison below makes the match ignore letter case.
-    if (FileExists(folder + "default.wti")) defaultPath = UpperCase(table.ResolveDefault(folder + "default.wti"));
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -41,7 +36,10 @@
     // whatever names were already collected.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (HasWtiExtension(name)) names.push_back(name);
+        // Links are followed; a directory or a dangling link is no set. The check has an error
+        // code of its own, so one bad entry does not end the listing.
+        std::error_code typeError;
+        if (HasWtiExtension(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
 
@@ -53,12 +51,41 @@
         // Label example: ShortName "Grand" gives "Grand (Norv)" for a standard set, otherwise
         // "Grand (" plus FormatSize of its sample bytes plus ")".
         TLibraryEntry e{s.Name, s.ShortName + (s.IsStandard ? " (Norv)" : " (" + FormatSize(s.SampleBytes) + ")"), path};
-        // The resolved default goes to index 0; every other entry keeps the sorted order.
-        if (UpperCase(path) != defaultPath)
-            entries.push_back(std::move(e));
-        else
-            entries.insert(entries.begin(), std::move(e));
+        entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// The entry default.wti stands for; end() when the folder has no default.wti or it leads to no
+// listed set. The passes go from the strictest match to the loosest, so a set spelled exactly
+// wins over a neighbour whose name differs only in letter case.
+std::vector<TLibraryEntry>::iterator FindDefault(const TPianoWaveTable& table, std::vector<TLibraryEntry>& entries) {
+    const std::string definition = table.DefaultFileName();
+    if (!FileExists(definition)) return entries.end();
+    const std::string wanted = table.ResolveDefault(definition);
+
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TLibraryEntry& e) { return e.File == wanted; });
+    if (found != entries.end()) return found;
+    // The first in byte order, the one ResolveCaseInsensitive prefers too.
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&](const TLibraryEntry& e) { return EqualsIgnoreCase(e.File, wanted); });
+    if (found != entries.end()) return found;
+    // No name fits, but default.wti may be a link to one of the sets.
+    const std::filesystem::path target = ResolveCaseInsensitive(wanted);
+    return std::find_if(entries.begin(), entries.end(), [&](const TLibraryEntry& e) {
+        std::error_code ec;
+        return std::filesystem::equivalent(e.File, target, ec);
+    });
+}
+
+}  // namespace
+
+std::vector<TLibraryEntry> ScanFolder(const TPianoWaveTable& table) {
+    std::vector<TLibraryEntry> entries = ReadEntries(table);
+    // The default goes to index 0; every other entry keeps the sorted order.
+    const auto chosen = FindDefault(table, entries);
+    if (chosen != entries.end()) std::rotate(entries.begin(), chosen, chosen + 1);
     return entries;
 }
 
@@ -87,10 +114,8 @@
     // Only the first `bundle` entries are checked for shadowing, so two user sets with the same
     // name are both kept.
     const size_t bundle = entries.size();
-    std::vector<TLibraryEntry> own = ScanFolder(userTable);
-    // The user library's own default.wti says nothing: file-name order.
-    std::sort(own.begin(), own.end(), [](const TLibraryEntry& a, const TLibraryEntry& b) { return a.File < b.File; });
-    for (TLibraryEntry& e : own) {
+    // The user library's own default.wti says nothing: file-name order, as ReadEntries gives it.
+    for (TLibraryEntry& e : ReadEntries(userTable)) {
         // Names compare ignoring case: a user "grand" is hidden by a bundle "Grand".
         const bool shadowed = std::any_of(entries.begin(), entries.begin() + static_cast<long>(bundle),
                                           [&](const TLibraryEntry& b) { return EqualsIgnoreCase(b.Name, e.Name); });
